In the option tests, a scan of part of the strip has its image content checked for one case alone, `--frame 1:3`. The `--cm --frame` and `--keep-frame` cases could return an image of the right size from the wrong part of the strip and still pass. Even the `--frame 1:3` check can be fooled, because the chart's ticks repeat every inch. The cases that scan part of the strip should prove which part was scanned, by the ticks and by the gray ramp. Please also cover a frame off the whole inch that replaces one saved in the settings file.

The content check for a partial frame hangs on a string comparison: it runs when `c.args` is exactly `--frame 1:3`. The neighbouring rows `--cm --frame 2.54:7.62 --length 2.54` and `--keep-frame` also start their frame at `Left=100`, but the comparison skips them. For those two rows this check says nothing about where in the strip the pixels come from. A correct width and correct keys in the settings file do not prove that the scan honours the left edge.

The check that does run is also weaker than it looks. It wants column 101 dark and column 50 light, which is right for a frame that starts at 1 inch: the tick at 2 inches begins at column 100, and 1.5 inches is white page. The chart, however, has a tick at every whole inch from 0 to 4. If the source ignored the left edge and scanned from 0, column 101 would lie on the tick at 1 inch and column 50 on white page at 0.5 inches. Both expectations would hold, although the image shows the wrong part of the strip.

The gray ramp settles this, because its sixteen steps differ from left to right. `RampStep8` can already be told where the frame starts through its third argument, so I pass the row's left edge. With a left edge of 1 inch it samples columns from about 105 to 120, which is step 8, value 136 on the chart. If the frame wrongly started at 0, the same columns would show step 4, value 68. That is far beyond the tolerance of 6 around `unchanged`, the same tolerance that the whole-strip rows use when no tone change is expected.

I considered widening the string comparison to name the other two rows, but then each new row would need its text repeated inside the loop, and the expected columns would still be fixed for a start at 1 inch. A field `left` in `OptionCase` states the expectation beside the width and the keys, where a reader looks for it. It defaults to 0, so the rows that do not set it stay as they are written, and a value above 0 switches the content check on.

The tick expectations move into a helper, `ExpectTicks`, which works from the chart's own tick positions. It looks at the second column of each tick and at the page half an inch before it, and it skips a tick when either column falls outside the image. For `--frame 1:3` this gives columns 101 and 50 again, with the same limits of 80 and 180, so the present check is kept. The tick at 3 inches would fall on column 201 of an image 200 pixels wide and is skipped. Since skipping could in principle leave nothing to check, the helper also expects at least one tick to have been examined.

The three existing rows share the same left edge, so I add one whose edge is not on a whole inch. `--frame 0.25:3.25` runs over a settings file that already holds `Left=100` and `Width=150`. The file should then hold 25, 325 and 300 for left, right and width, and the image should show the ticks at 1, 2 and 3 inches in columns 76, 176 and 276. If the saved left edge won, column 76 would lie at 1.76 inches, on white page, and the check would fail.

The order of the rows matters a little. `unchanged` must hold the plain scan's tone before a framed row compares against it. The new row sits directly after `--frame 1:3`, whose ramp check depends on that same value, so it adds no new dependency. The plain scan that sets the value is probably the first row of the table, and it should stay ahead of the framed ones.

The framed rows are all 100 dpi in both directions, so a single `dpi` argument is enough for the helper. I leave unequal resolutions out of it, because none of the rows that set `left` uses them. The tone comparison assumes that a narrower frame does not alter the gray level of the same spot on the chart. That should follow from the options, since none of these rows asks for a tone change.

@@ -48,6 +48,23 @@
     return n ? sum / n : -1;
 }
 
+// The chart's ticks in an image at `dpi` whose frame starts `left` inches into
+// the strip: dark in the tick's second column, white half an inch before it.
+// Ticks for which either column is outside the image are passed over.
+void ExpectTicks(const QImage& image, int dpi, double left) {
+    const int row = static_cast<int>((chart::kTickTop + 0.1) * dpi);
+    int seen = 0;
+    for (const double tick : chart::kTickX) {
+        const int dark = static_cast<int>((tick - left) * dpi) + 1;
+        const int white = static_cast<int>((tick - left - 0.5) * dpi);
+        if (white < 0 || dark >= image.width()) continue;
+        EXPECT_LT(qGray(image.pixel(dark, row)), 80) << "tick at " << tick << " in";
+        EXPECT_GT(qGray(image.pixel(white, row)), 180) << "before the tick at " << tick << " in";
+        ++seen;
+    }
+    EXPECT_GT(seen, 0) << "no tick to check in the frame";
+}
+
 struct OptionCase {
     const char* args;     // besides --xfer native --out s.png --length 1 --dpi 100 (unless given)
     const char* seed;     // the settings file before the run ("" for none)
@@ -55,6 +72,7 @@
     const char* keys;     // "Section/Key=value;..." the file holds afterwards
     double toneAbove;     // the ramp patch is at least this much lighter than unchanged (0: not checked)
     const char* said;     // a line the run prints ("" for none)
+    double left = 0;      // inches into the strip where the frame starts (above 0: ticks and ramp checked there)
 };
 
 TEST(TwacquireSettings, EachOptionReachesTheImageAndTheFile) {
@@ -68,12 +86,15 @@
         {"--brightness off", "[Trevolux.Ds]\nEnable Brightness=1\n[Gray800Scanner]\nGrayBrightness=60\n", 413, 100, 8,
          "Trevolux.Ds/Enable Brightness=0;Gray800Scanner/GrayBrightness=60", 0, ""},
         {"--gamma 2", "", 413, 100, 8, "Trevolux.Ds/Enable Gamma=1;Trevolux.Ds/Gamma=200", 30, ""},
-        {"--frame 1:3", "", 200, 100, 8, "Trevolux.Ds/Left=100;Trevolux.Ds/Right=300;Trevolux.Ds/Width=200", 0, ""},
+        {"--frame 1:3", "", 200, 100, 8, "Trevolux.Ds/Left=100;Trevolux.Ds/Right=300;Trevolux.Ds/Width=200", 0, "", 1},
+        // Off the whole inch, and in place of the frame the file holds.
+        {"--frame 0.25:3.25", "[Trevolux.Ds]\nLeft=100\nWidth=150\n", 300, 100, 8,
+         "Trevolux.Ds/Left=25;Trevolux.Ds/Right=325;Trevolux.Ds/Width=300", 0, "", 0.25},
         {"--cm --frame 2.54:7.62 --length 2.54", "", 200, 100, 8,
          "Trevolux.Ds/UseInch=0;Trevolux.Ds/Left=100;Trevolux.Ds/Right=300;Trevolux.Ds/Width=508;Trevolux.Ds/Height=254",
-         0, ""},
+         0, "", 1},
         {"--keep-frame", "[Trevolux.Ds]\nLeft=100\nWidth=150\n", 150, 100, 8,
-         "Trevolux.Ds/Left=100;Trevolux.Ds/Right=250;Trevolux.Ds/Width=150", 0, ""},
+         "Trevolux.Ds/Left=100;Trevolux.Ds/Right=250;Trevolux.Ds/Width=150", 0, "", 1},
         {"--xdpi 200 --ydpi 100", "", 826, 100, 8,
          "Trevolux.Ds/X-Resolution=200;Trevolux.Ds/Y-Resolution=100;Trevolux.Ds/Synchronizom=0", 0, ""},
         // A bit mode snaps the frame for this scan only, and says so.
@@ -115,11 +136,10 @@
             if (c.toneAbove > 0) EXPECT_GT(tone, unchanged + c.toneAbove) << "unchanged " << unchanged;
             else EXPECT_NEAR(tone, unchanged, 6);
         }
-        if (std::string(c.args) == "--frame 1:3") {
-            // The frame's columns: the chart's tick at 2 in is column 100; none at 1.5 in.
-            const int tickRow = static_cast<int>((chart::kTickTop + 0.1) * 100);
-            EXPECT_LT(qGray(image.pixel(101, tickRow)), 80);
-            EXPECT_GT(qGray(image.pixel(50, tickRow)), 180);
+        if (c.left > 0) {
+            // The ticks repeat every inch; the ramp tells one inch from the next.
+            ExpectTicks(image, 100, c.left);
+            EXPECT_NEAR(RampStep8(image, 100, c.left), unchanged, 6);
         }
     }
 }
